Some config tests cannot tell a text that was read from one that was not. A tokenizer given no file is checked only after its old text is used up, and a CVar's own text goes unchecked. These checks should fail when loading breaks, for an empty file too.

Two checks here can hold for the wrong reason. The first is tokens.Load(nullptr), which comes straight after NextWord has taken "next". That word is probably the last one in the previous text, so the cursor already stands at the end. If Load ignored a null pointer and kept the old text, NextWord and NextToken would still return false, and Token() would probably still be empty. The second is the CVar loop, which reads the variable back only through GetWholeInt and GetInt. CVarManager returns 0 and an empty optional for a variable that was never defined.

Take the text abc, whose int form is 0 and which is no whole number. Under the present lines, a LoadConfigText that drops the pair passes both checks, because the absent variable gives the same answers. With the new lines, Has("v") is false in that situation and the case fails. A value such as " 42 " shows a related gap: if its spaces were trimmed, the numbers would still agree, whereas comparing GetString with c.text catches the change. The loop also never looks at stringValue, although the text is one of the forms a CVar carries, so I compare it as well and read the float form through the manager.

For the tokenizer, I load "unread text" immediately before the load that should empty it. A Load that did nothing would then leave a length of 11, and NextWord would return true. Calling Reset first would also expose the old text, but a fresh LoadText does not depend on what the earlier checks left behind. The contract of Load names an empty file next to a missing one, so the same checks run for a default RamFile, with length() expected to be 0 in both cases.

I use EXPECT_TRUE rather than ASSERT_TRUE for Has, so that one broken value does not hide the results of the remaining cases. The existing expectations all stay, and the program itself needs no change, since the new ones follow from what Tokenizer and CVarManager already promise. The point to watch is that quoted values keep their outer spaces; ReadUntil is specified to return the raw text, so they should.

@@ -88,9 +88,15 @@
     tokens.SkipLine();
     ASSERT_TRUE(tokens.NextWord());
     EXPECT_EQ(tokens.Token(), "next");
-    tokens.Load(nullptr);
-    EXPECT_FALSE(tokens.NextWord() || tokens.NextToken());
-    EXPECT_EQ(tokens.Token(), "");
+    // Text is left unread before each load, so a Load that kept it would be noticed.
+    const std::shared_ptr<File> withoutText[] = {nullptr, std::make_shared<RamFile>()};
+    for (const auto& file : withoutText) {
+        tokens.LoadText("unread text");
+        tokens.Load(file);
+        EXPECT_EQ(tokens.length(), 0u);
+        EXPECT_FALSE(tokens.NextWord() || tokens.NextToken());
+        EXPECT_EQ(tokens.Token(), "");
+    }
 }
 
 using Test::TempDir;
@@ -118,10 +124,15 @@
     };
     for (const auto& c : cases) {
         const CVar var = CVar::fromText("v", c.text);
+        EXPECT_EQ(var.stringValue, c.text);
         EXPECT_FLOAT_EQ(var.floatValue, c.floatValue) << c.text;
         EXPECT_EQ(var.intValue, c.intValue) << c.text;
         CVarManager vars;
         vars.LoadConfigText(std::string("v \"") + c.text + "\"");
+        // An absent variable reads as 0 too, so the numbers alone do not show it was read.
+        EXPECT_TRUE(vars.Has("v")) << c.text;
+        EXPECT_EQ(vars.GetString("v"), c.text);
+        EXPECT_FLOAT_EQ(vars.GetFloat("v"), c.floatValue) << c.text;
         EXPECT_EQ(vars.GetWholeInt("v"), c.whole) << c.text;
         EXPECT_EQ(vars.GetInt("v"), c.intValue) << c.text;
         EXPECT_FALSE(vars.GetWholeInt("absent"));
